The text room tests cover how texts shrink and how they move to two rows, but they stop before the crowded end of those rules. No check says which value texts are left out when even two rows are too tight, or which of two overlapping texts is dropped. The optional arguments, namely the wider rooms kept from lines and the two shrink limits, are never passed either. Add hand-worked cases for these, including the fit of two rows on its own, so that a changed threshold, ordering or tie rule fails a test. Existing checks stay as they are.

The tests for this header are worked by hand: each gives a few rooms, centres or widths and states the exact result. They follow a row of texts from fitting, through shrinking, to taking two rows. What happens after that has no check. `kes_values_kept` decides which value texts are written when two rows still do not hold them, and `kes_texts_apart` drops the later of two texts that meet. Neither is called in the tests, so a reversed comparison in either could go unnoticed.

The second gap is the defaulted parameters. The last check on `kes_label_place` passes four arguments, so `line_rooms` stays null and the places themselves are compared with the lines. The `kes_set_values` checks stop at the gap, so `least` is always 0.8 and `least_two` is always 0.6. A version that ignored these arguments would satisfy those checks equally well.

I only add cases here and leave the header alone, because the behaviour already exists and is described in its comments. Where an existing test covers the same function, I extend it, so that the default and the optional argument are read side by side. The two functions that leave texts out answer a new question, so each gets a test of its own.

For `line_rooms` I need a place whose own room clears a line while its wider room does not. The place from x 40 to 60 clears a vertical line at x 35, so it wins with four arguments and the result is 0. If its wider room starts at x 30, the line runs through that room and the second place wins, giving 1. Two more checks complete the rule. A text ending at x 38 lies inside the wider room but must not push the label away, and when both wider rooms are crossed, the first place takes the label again.

In the tests, `kes_two_row_fit` is reached today only through `kes_set_values`, which rounds its result down to twentieths and holds it at a lower limit. Testing it directly shows the raw factor. With centres 0, 10, 20, 30 and widths 12, 8, 12, 40, the first and third texts fit at full size. The second and fourth need 24 and have 18, so the answer is 0.75. I also reuse the pair at centres 0 and 1, for which `kes_row_fit` gives 0.0. On two rows each of them stands alone, so the factor is 1.0.

The shrink limits are best shown on rows that the test already uses. Three texts 9 wide, 10 apart with a gap of 2, have a fit of about 0.889, so with the default `least` they stay on one row at 0.85. With `least` at 0.9 the same row falls short and takes two rows at full size. Likewise, the texts 40 wide need 0.45 on two rows and are held at 0.6 by default, whereas a `least_two` of 0.3 lets them reach 0.45.

For `kes_values_kept` I use six centres from 0 to 50 and widths of 40. With a blank of 4, the two-row test asks for a gap of 1.2 and finds 18.8 / 40, which is 0.47 and below 0.6, so some texts must go. At 0.8 of full size, two texts need a distance of at least 34 once the gap of 2 is included. With tallnesses 1, 5, 3, 5, 2, 4, the second text is placed first, the fourth is too close to it, and the sixth stands 40 away and is kept.

That input contains a tie between the second and fourth bars, but I also want a row where ties decide everything. With equal tallnesses the leftmost text goes first, so the first and fifth are kept. An unstable sort or a reversed comparison would probably disturb one of these two results. Widening the gap to 9 leaves only 31 where 32 is needed, so the sixth text is dropped as well, which shows that the gap is honoured between kept texts.

The gate in front of that choice deserves its own checks, because it decides whether anything is left out at all. With widths of 30, a blank of 4 gives 18.8 / 30, which is above 0.6, so every text is kept. A blank of 10 gives 17 / 30, which is below 0.6, and the row thins out to the second and sixth texts. The two limits matter here too: `least` at 0.4 admits texts 20 apart, and `least_two` at 0.4 makes the gate accept the whole row.

For `kes_texts_apart` the subtle point is that only written texts block later ones. In a row where the second text meets the first and the third meets only the second, the third must survive, and a fourth that merely touches the third survives as well. Starting the list with the room from 8 to 18 gives a different outcome: both of its neighbours are dropped, so the order of the list decides and not the position along the row.

I also want one case that joins the rise with the leaving out, since the header's comment says that texts are dropped after whatever moves came before. Texts 14 wide every 6 along rise by 0, 4, 0, 4. After that the third still meets the first on the lower row, and the fourth meets the second on the upper one. The first two are therefore kept and the last two are not. Without the rise, the second would be dropped and the fourth kept, so the case depends on both steps.

The checks compare doubles with `EXPECT_EQ`, as the existing ones do, so I choose numbers whose results are safe under rounding. The expected 0.75 is exact, and 0.45 comes out of `kes_set_values` as 9 / 20, the same double as the literal. The kept decisions mostly sit well away from their thresholds. The opening comment of the tests summarises what they cover, so it should also mention that texts may be left out.

@@ -1,7 +1,8 @@
 // The choice of a label's place and the breaking of a line behind texts, worked by
 // hand: rooms that touch do not meet, a line meets only what it runs into, the first
 // clear place wins and one crossed by a line only after every clear one, and texts
-// in a row shrink alike so that neighbours stand their gap apart.
+// in a row shrink alike so that neighbours stand their gap apart; where no size parts
+// them, the texts left out are the later ones or those of the lower bars.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -56,6 +57,15 @@
   // Outside every time: the first.
   EXPECT_EQ(kes_label_place({places[0], {-5, 0, 5, 5}}, bounds, texts, lines), 0u);
   EXPECT_EQ(kes_label_place({}, bounds, texts, lines), 0u);
+  // A wider room kept from the lines: the first place clears the line at 35, its wider
+  // room does not.
+  const std::vector<kes_room> two = {{40, 80, 60, 85}, {70, 80, 80, 85}};
+  const std::vector<kes_room> wider = {{30, 80, 60, 85}, {65, 80, 80, 85}};
+  EXPECT_EQ(kes_label_place(two, bounds, texts, {{35, 0, 35, 100}}), 0u);
+  EXPECT_EQ(kes_label_place(two, bounds, texts, {{35, 0, 35, 100}}, &wider), 1u);
+  // It keeps no text away, and with both crossed the first place takes the label.
+  EXPECT_EQ(kes_label_place(two, bounds, {{30, 80, 38, 85}}, {}, &wider), 0u);
+  EXPECT_EQ(kes_label_place(two, bounds, texts, {{35, 0, 35, 100}, {67, 0, 67, 100}}, &wider), 0u);
 }
 
 TEST(TextRoom, ALineBreaksBehindEachText) {
@@ -82,6 +92,11 @@
   EXPECT_EQ(kes_row_fit({}, {}, 2), 1.0);
   // Closer than the gap leaves no room at all.
   EXPECT_EQ(kes_row_fit({0, 1}, {5, 5}, 2), 0.0);
+  // On two rows each of these has its row to itself.
+  EXPECT_EQ(kes_two_row_fit({0, 1}, {5, 5}, 2), 1.0);
+  // The tighter row decides: the first and third fit, the second and fourth give
+  // (20 - 2) / 24 = 0.75.
+  EXPECT_EQ(kes_two_row_fit({0, 10, 20, 30}, {12, 8, 12, 40}, 2), 0.75);
 }
 
 TEST(TextRoom, EverySecondValueRisesOverItsNeighbours) {
@@ -99,12 +114,34 @@
   EXPECT_EQ(kes_value_rises({{0, 0, 5, 4}, {8, 0, 13, 4}}, true, true), (std::vector<double>{0, 0}));
 }
 
+TEST(TextRoom, TheLaterOfTwoTextsThatMeetIsLeftOut) {
+  // The second meets the first; the third meets only the second, which is not written;
+  // the fourth touches the third.
+  EXPECT_EQ(kes_texts_apart({{0, 0, 10, 4}, {8, 0, 18, 4}, {16, 0, 26, 4}, {26, 0, 30, 4}}),
+            (std::vector<bool>{true, false, true, true}));
+  // The order given decides, not the place along the row.
+  EXPECT_EQ(kes_texts_apart({{8, 0, 18, 4}, {0, 0, 10, 4}, {16, 0, 26, 4}}),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(kes_texts_apart({}).empty());
+  // Texts 14 wide every 6 along: once every second one is risen, the third still meets
+  // the first and the fourth the second.
+  std::vector<kes_room> row = {{0, 0, 14, 4}, {6, 0, 20, 4}, {12, 0, 26, 4}, {18, 0, 32, 4}};
+  const std::vector<double> rise = kes_value_rises(row, true, true);
+  ASSERT_EQ(rise, (std::vector<double>{0, 4, 0, 4}));
+  for (std::size_t i = 0; i < row.size(); ++i) row[i].y0 += rise[i], row[i].y1 += rise[i];
+  EXPECT_EQ(kes_texts_apart(row), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(TextRoom, ValuesShrinkThenTakeTwoRows) {
   // Centres 10 apart, texts 9 wide, gap 2: (10 - 2) / 9 = 0.888... keeps one row at
   // 0.85 (in twentieths).
   const kes_values_set a = kes_set_values({0, 10, 20}, {9, 9, 9}, 2);
   EXPECT_EQ(a.scale, 0.85);
   EXPECT_FALSE(a.two_rows);
+  // Allowed to shrink only to 0.9, the same texts take two rows at full size.
+  const kes_values_set early = kes_set_values({0, 10, 20}, {9, 9, 9}, 2, 0.9);
+  EXPECT_EQ(early.scale, 1.0);
+  EXPECT_TRUE(early.two_rows);
   // Texts 16 wide: one row would need 0.5; every second text, 20 apart, fits at 1.
   const kes_values_set b = kes_set_values({0, 10, 20, 30}, {16, 16, 16, 16}, 2);
   EXPECT_EQ(b.scale, 1.0);
@@ -115,6 +152,31 @@
   EXPECT_TRUE(c.two_rows);
   // Texts that fit keep their size.
   EXPECT_EQ(kes_set_values({0, 50}, {10, 10}, 2).scale, 1.0);
+  // With a lower limit of 0.3 the texts 40 wide shrink to the 0.45 they need.
+  const kes_values_set small = kes_set_values({0, 10, 20, 30}, {40, 40, 40, 40}, 2, 0.8, 0.3);
+  EXPECT_EQ(small.scale, 0.45);
+  EXPECT_TRUE(small.two_rows);
+}
+
+TEST(TextRoom, TheTallestBarsKeepTheirValues) {
+  using kept = std::vector<bool>;
+  const std::vector<double> centres = {0, 10, 20, 30, 40, 50};
+  const std::vector<double> wide(6, 40.0), narrower(6, 30.0), level(6, 1.0);
+  const std::vector<double> tall = {1, 5, 3, 5, 2, 4};
+  // Two rows of texts 40 wide would need (20 - 1.2) / 40 = 0.47, under 0.6. At 0.8 of
+  // their size two texts stand clear from 34 apart: the second goes first, the fourth,
+  // as tall, is too near it, the sixth is 40 away.
+  EXPECT_EQ(kes_values_kept(centres, wide, tall, 2, 4), (kept{false, true, false, false, false, true}));
+  // Bars of one height: the leftmost first.
+  EXPECT_EQ(kes_values_kept(centres, wide, level, 2, 4), (kept{true, false, false, false, true, false}));
+  // A gap of 9 leaves 31 of the 32 the sixth needs.
+  EXPECT_EQ(kes_values_kept(centres, wide, tall, 9, 4), (kept{false, true, false, false, false, false}));
+  // Texts 30 wide: 18.8 / 30 holds them all on two rows, a blank of 10 gives 17 / 30.
+  EXPECT_EQ(kes_values_kept(centres, narrower, tall, 2, 4), kept(6, true));
+  EXPECT_EQ(kes_values_kept(centres, narrower, tall, 2, 10), (kept{false, true, false, false, false, true}));
+  // Smaller limits keep more: texts 20 apart at 0.4 on one row, or all of them on two.
+  EXPECT_EQ(kes_values_kept(centres, wide, tall, 2, 4, 0.4), (kept{false, true, false, true, false, true}));
+  EXPECT_EQ(kes_values_kept(centres, wide, tall, 2, 4, 0.8, 0.4), kept(6, true));
 }
 
 }  // namespace
